The dialog for taking over an existing owner shows its owners only as one sorted list. On a lock with many owners, the operator has to scroll to find one, and there is no way to look for a floor, an apartment or a name in the middle of a line.

Put a filter box above the list that has the focus when the dialog opens and narrows the list while the operator types. Case and accents should not matter, and several words may be typed. A line that gets hidden must not stay selected, a single remaining match should be selected, and the arrow and page keys should move through the list from the box.

The constructor fills lstExistujuciMajitelia with every entry at once and offers nothing to narrow it. The layout holds the label, the list and the buttons. For a short list that is enough. According to owner_picker.h, an entry has the form "Owner - Floor Apartment" when a floor or apartment is set. The operator may therefore know only the floor, or a word in the middle of the owner's text. The list widget's own keyboard search probably helps only with the beginning of a line, so for anything else the operator has to scroll and read.

I want a filter box between the label and the list that hides the lines that do not match. Hiding suits this dialog better than rebuilding the list. The items keep their text and their sorted order, and the line's text is what goes back to PickOwner to identify the owner. A second, shortened string list would have to be kept in step with the first and would gain nothing. Since the box is needed only while the constructor connects things, it can be a local variable, and the class declaration stays as it is.

The comparison has to suit how people type. The program has a Slovak text table, so owners with accented letters are likely, and typing each accent exactly would make the filter tiresome. I decompose both the line and the typed text into base letters and combining marks, drop the nonspacing marks and fold the case. The typed text is then split at blanks, and a line matches when it contains each of the words, in any order. A letter that Unicode does not decompose, such as a barred l, still has to be typed as it is. I accept that limit rather than keep a replacement table of my own.

Take the entries "Škola - 1 2", "Škola - 3 12" and "Žltý dom - 3 14". Today all three lines are always in view. With the filter, typing "skola 3" gives the words "skola" and "3". Only "Škola - 3 12" contains both, so it alone remains and is selected. Typing "skola 1" keeps both Škola lines, because the "12" of the second one also contains a "1". I find plain substring matching right here, since a number typed halfway should already narrow the list.

Selection is the part that can go wrong. Hiding an item in a QListWidget does not deselect it, so an owner selected earlier could stay selected out of sight, and OK would then take somebody the operator no longer sees. When a hidden line is selected or current, I clear both the selection and the current item. The current item matters as well, because keyboard movement starts from it, and starting from a hidden row could lead to another hidden row.

When typed words leave exactly one line, I select it, so that Enter, which triggers the default button cmdOK, takes that owner directly. I also call setSelected on the item after setCurrentItem. A line can already be current without being selected, and setting the same current item again would then change nothing. With an empty box I select nothing, even when the list holds a single owner. The dialog therefore still opens without a selection, and clearing the text does not choose anybody. If nothing matches, there is no selection left for OK to use.

The box should have the focus at the start, because otherwise the operator has to click into it before typing. This takes the focus from the list, so the keys that used to move through the list must still work. A small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the list and handles other keys as usual. The selection then moves while the cursor stays in the box, and Enter works from there. I also put the box before the list in the tab order, so that Tab follows the layout from top to bottom.

Visible texts come from LoadText by number, and I know of no number for a filter caption. The box therefore has no caption or placeholder, only the standard clear button. A hard-coded string would be in the wrong language in one of the builds. The comparison form is computed on every change of the text, which should be cheap enough for the number of distinct owners on one lock.

A test should type an unaccented, lower-case word and check which items are hidden. It should select a line, filter it away and check that no item is selected. It should also check that a single match becomes selected, that clearing the box shows every line again in the same order, and that Down in the box selects the first line in view. Finally, one case should press Enter after a single match and check that picked holds that owner.

@@ -2,7 +2,8 @@
  * A dialog listing the owners taken from a key list, sorted and with single selection. OK and a
  * double-click both run takeOwner, which hands the chosen line back to PickOwner and stores the
  * result in picked. The dialog is accepted when an owner was found and rejected otherwise, so the
- * caller reads picked after the dialog closes.
+ * caller reads picked after the dialog closes. A filter box above the list hides the owners that
+ * do not match what is typed; a hidden owner is never left selected.
  */
 #include "keys/frmVlozExistujucehoMajitela.h"
 
@@ -10,12 +11,77 @@
 #include "keys/key_list_ops.h"
 #include "texts/load_text.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter box. The keys that move through a list go on to the owner list, so that an owner can
+// be chosen without leaving the box.
+class OwnerFilterEdit : public QLineEdit {
+public:
+    OwnerFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// Text as the filter compares it: without accents and in one case.
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the lines that contain every typed word. A line that gets hidden loses the selection; the
+// only line left is selected, so that Enter takes it.
+void ShowMatchingOwners(QListWidget *list, const QString &typed)
+{
+    const QStringList words = SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString form = SearchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&form](const QString &word) { return form.contains(word); });
+        item->setHidden(!matches);
+        if (matches) {
+            shown.append(item);
+        } else if (item->isSelected() || item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+    }
+    if (!words.isEmpty() && shown.size() == 1) {
+        list->setCurrentItem(shown.front());
+        shown.front()->setSelected(true); // it may have been current without being selected
+    }
+}
+
+} // namespace
 
 frmVlozExistujucehoMajitela::frmVlozExistujucehoMajitela(const KeyList &keys, Prompter *prompter, QWidget *parent)
     : QDialog(parent), keys_(keys), prompter_(prompter)
@@ -28,6 +94,11 @@
     lstExistujuciMajitelia = new QListWidget(this);
     lstExistujuciMajitelia->setObjectName(QStringLiteral("lstExistujuciMajitelia"));
     lstExistujuciMajitelia->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *txtFilter = new OwnerFilterEdit(lstExistujuciMajitelia, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(txtFilter, lstExistujuciMajitelia);
+    txtFilter->setFocus();
     cmdOK = new QPushButton(LoadText(3402), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -42,6 +113,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblExistujuciMajitelia);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstExistujuciMajitelia, 1); // the list reaches down to the bottom
     layout->addLayout(buttons);
     resize(360, 420);
@@ -54,6 +126,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmVlozExistujucehoMajitela::takeOwner);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatchingOwners(lstExistujuciMajitelia, typed); });
     connect(lstExistujuciMajitelia, &QListWidget::itemDoubleClicked, this, &frmVlozExistujucehoMajitela::takeOwner);
 }
 
